The lane corrections test compares only the stored rings, after a few samples. It ignores the value that the reference ring returns for each sample, so what a lane would actually play goes unchecked, and pending corrections are never played to the end. The test should also compare the lane's output with the reference bit for bit, both between rounds and until the pending corrections have run out.

Between rounds the test calls `expected.next (naive)` and discards the result. On the lane side it stores the naive value, clears one residual slot and calls `countSample()`. The lane's output, which is the oldest naive value minus the correction due, is never formed. The ring comparisons that follow show that the stored state agrees, but not that the lanes' own count points at the right slots to read. That matters because the engine plays a lane directly from its slots and does not convert it back into a `Rings` first.

The first sample shows the gap. The reference starts at count 0xfffffff3, so `next` returns its naive slot 4 minus its residual slot 20. The lanes start at count 1000003, so the same sample should come from delay slot 4 and residual slot 4 of lane 9. Today the first value is computed and thrown away, and the second is never read. With the new check both are computed and their bit patterns compared, so a disagreement about which slot is due fails at that sample, and the message gives the reference count.

I want one local lambda that advances both sides, because the rounds and the final playback need exactly the same step. Inside it I use `slots()`, which already names the slot written now, the oldest slot and the residual due. This follows the engine's own per-sample step and avoids repeating the modulo arithmetic. Calling the engine's kernel instead would bring in phases, pitches and the mix, which have nothing to do with corrections. The lambda captures `expected` and `lanes` by reference and runs only after the lanes are loaded, so defining it before the `takeWave` calls is harmless.

The playback has to come after the existing comparisons, because the neighbours are expected to have counted on only through the rounds. It runs for `ResidualInsertion::taps` samples, which is 32, so each residual slot is cleared once and whatever was pending has been played by then. The naive input changes with each sample, so reading the wrong delay slot also shows up once the new values come round. I then read the lane into a fresh `Rings` and compare it with the reference again, which also covers the count.

The playback also takes the reference count through its wrap. The count starts 13 below 2^32 and the rounds move it on by 3, so today it stops at 0xfffffff6. During the playback the tenth sample takes it from 0xffffffff to 0, and after 32 samples it stands at 22. The lane must give back that same 22 although its own count is nowhere near a wrap. I compare bit patterns here too, since both sides subtract the same two floats and no tolerance is justified.

@@ -72,6 +72,21 @@
         constexpr auto wave = OscillatorLanes::triWave2;
         constexpr int lane = 9;
         ResidualInsertion::Rings expected = filledRings (0xfffffff3u, 0.25f);
+        // Plays one sample on both sides and compares what comes out. The lane side does by hand
+        // what expected.next does for the reference: it stores the naive value in the delay slot
+        // at the current count, clears the residual slot just played, takes the oldest naive value
+        // minus the correction due, then counts the sample.
+        const auto playSample = [&] (float naive, const char* what)
+        {
+            const OscillatorLanes::Slots slots = lanes->slots();
+            slots.now.naive[wave][lane] = naive;
+            slots.residualNow.wave[wave][lane] = 0.0f;
+            const float laneOut = slots.oldest.naive[wave][lane] - slots.residualDue.wave[wave][lane];
+            lanes->countSample();
+            const float expectedOut = expected.next (naive);
+            EXPECT_EQ (std::bit_cast<uint32_t> (laneOut), std::bit_cast<uint32_t> (expectedOut))
+                << what << ", reference count " << expected.count;
+        };
         const ResidualInsertion::Rings neighbour = filledRings (77u, -0.5f);
         // The lanes on either side hold different contents, so a write that lands one lane off
         // shows up when they are read back.
@@ -95,14 +110,7 @@
                 }
             }
             // Both move on by a sample between rounds.
-            const float naive = 0.125f * static_cast<float> (round);
-            expected.next (naive);
-            // The lane side is advanced by hand, as expected.next does for the reference. It
-            // stores the naive value in the delay slot at the current count, clears the residual
-            // slot just played, then counts the sample.
-            lanes->delays[lanes->count % OscillatorLanes::delaySize].naive[wave][lane] = naive;
-            lanes->residual[lanes->count % OscillatorLanes::residualSize].wave[wave][lane] = 0.0f;
-            lanes->countSample();
+            playSample (0.125f * static_cast<float> (round), "output between rounds");
         }
 
         ResidualInsertion::Rings neighbourAfter = neighbour; // counted on, nothing added
@@ -116,6 +124,15 @@
         expectSameRings (played, expected, "the lane");
         expectSameRings (left, neighbourAfter, "the lane below");
         expectSameRings (right, neighbourAfter, "the lane above");
+
+        // With no more insertions, both sides play until the pending corrections have run out.
+        // The reference's count starts 13 below 2^32 and the rounds moved it on by 3, so it wraps
+        // to zero on the way.
+        for (int s = 0; s < ResidualInsertion::taps; ++s)
+            playSample (0.5f - 0.03125f * static_cast<float> (s), "output while playing out");
+        ResidualInsertion::Rings playedOut;
+        lanes->giveWave (wave, lane, playedOut);
+        expectSameRings (playedOut, expected, "the lane played out");
     }
 }
 
